Two AVCHD recordings that lie directly after one another on a card can come out as one file. This happens when the first one fills its last sector and the second one's 192-byte packets continue in step with it. The stream only ends at a lost sync byte, and here none is lost. We want the first recording to end where the second begins when the packets' arrival clock jumps there, so that both can be recovered separately. A recording whose clock runs on, including through its normal wrap-around, must stay in one piece.

`AvchdSectorEnd` steps through the sector packet by packet and ends the stream only where `s.byte(j + 4)` is not 0x47. `AvchdEnd` adds one exception: if another type's signature was ignored in the sector where the sync is lost, the file ends at the sector's start. That exception applies only when `found` has a value and `ignored` is not `FT_MTS`. When a second recording starts exactly where the next packet is due, its first packet has the sync byte in the expected place, so nothing is found and the walk continues into the other file.

Such a start has to satisfy an alignment condition. Packets are 192 bytes and sectors are 512, so a packet boundary and a sector boundary coincide every 1536 bytes. A first recording whose length is a multiple of 1536, with no slack after it, therefore hands over to the second one in step. At any other length the second file's packets are out of step, and the sync test will normally notice that already.

Ending the stream whenever `ignored` equals `FT_MTS` would be simpler, but it would be wrong. A transport stream repeats its program association table throughout, so a sector in the middle of one recording can look like the start of a file. The difference between the two cases is the 4-byte time code in front of each packet. Its low 30 bits are an arrival time on a 27 MHz clock, which runs steadily within a recording and normally jumps between two recordings. I treat a forward step of at most one second, 27,000,000 ticks, as a running clock. Subtracting modulo 2^30 makes the wrap harmless, and a step backwards becomes a large gap.

The comparison needs the last packet of the old stream and the first packet of the new one. In the sector where the new file starts, the old packet's time code is already gone, because `PreviousSector` keeps only the final bytes of the sector before. I therefore make the decision one sector earlier and use the look-ahead. If `state.avchdOffset` equals `offset + kRuleSectorBytes` after the walk, the last packet starts at byte 320 of the view and the next one at byte 512. The slice from byte 512 can then go through `IsTimestampedTransportStream`. The length returned is the end of the current sector, and the scan loop should then test the next sector as a possible new file. That last point still has to be checked in the loop.

One odd time code should not split a file, and neither should a stream whose time codes are meaningless. So I also require the clock to run normally from byte 128 to 320, from 512 to 704 and from 704 to 896. Time codes that are all zero count as running, and such a stream is not split. Two recordings stay joined if the second one's clock happens to start within a second after the first one's last packet. A continuous clock also keeps them joined, and I accept both cases because nothing in the time codes separates them.

Take a first recording of 3072 bytes and the sector at offset 2560. Its last two packets carry times 899,990,000 and 900,000,000, and the second file begins with 5,000, 15,000 and 25,000. The present code finds 0x47 everywhere and returns nothing. With the clock check, the gap at the boundary is 173,746,824 ticks and the other gaps are 10,000, so the rule returns 3072. If the boundary goes from 1,073,741,000 to 500 instead, the gap is 1,324 ticks, and the stream continues as it does today.

I put the check in `AvchdEnd` and leave the results of `AvchdSectorEnd` alone, because existing tests call that function directly. There the number 192 only gets a name, which the clock comparison shares. New tests should go through the format's `sectorEnd` rule and cover the jump, the wrap, all-zero time codes, a single damaged time code and a clock jump where the next sector has no program table.

@@ -1,6 +1,8 @@
 // AVCHD: 192-byte packets, a 4-byte time code and a 188-byte transport-stream
 // packet whose first byte is the sync byte 47. The stream ends at the first
-// packet that has lost its sync byte.
+// packet that has lost its sync byte, or at a sector where another recording
+// follows in step with it: one that starts like a file and whose clock does
+// not run on from the packet before.
 #include <cstddef>
 
 #include "scan/formats/end_rules.h"
@@ -8,11 +10,17 @@
 
 namespace lumicarve {
 
+constexpr size_t kPacketBytes = 192;
+// The arrival time in a packet's time code: its low 30 bits, a 27 MHz clock
+// that wraps about every 40 seconds.
+constexpr uint32_t kArrivalMask = 0x3FFFFFFF;
+constexpr uint32_t kArrivalTicksPerSecond = 27000000;
+
 std::optional<uint64_t> AvchdSectorEnd(const ByteView& s, uint64_t offset, uint64_t& packetOffset) {
   // Packets that begin before this sector were examined with their own sector;
   // the sync byte of one that begins near its end lies in the look-ahead.
-  if (packetOffset < offset) packetOffset += (offset - packetOffset + 191) / 192 * 192;
-  for (; packetOffset < offset + kRuleSectorBytes; packetOffset += 192) {
+  if (packetOffset < offset) packetOffset += (offset - packetOffset + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
+  for (; packetOffset < offset + kRuleSectorBytes; packetOffset += kPacketBytes) {
     const size_t j = static_cast<size_t>(packetOffset - offset);
     if (s.byte(j + 4) != 0x47) return packetOffset;
   }
@@ -44,11 +52,36 @@
   return s.byte(4) == 0x47 && s.byte(196) == 0x47 && s.byte(388) == 0x47 && (IsPatPacket(s, 4) || IsPatPacket(s, 196));
 }
 
+uint32_t ArrivalTime(const ByteView& s, size_t p) {
+  uint32_t code = 0;
+  s.u32be(p, code);
+  return code & kArrivalMask;
+}
+
+// Whether the packet at `p` arrived at most a second after the one before it.
+bool ClockRunsInto(const ByteView& s, size_t p) {
+  const uint32_t gap = (ArrivalTime(s, p) - ArrivalTime(s, p - kPacketBytes)) & kArrivalMask;
+  return gap <= kArrivalTicksPerSecond;
+}
+
+// Whether the look-ahead, which must begin with a packet, begins another
+// recording. The table of programs recurs within a stream, so the clock has to
+// break there too, and to run on both sides: one bad time code is no break.
+bool IsNextRecording(const ByteView& s) {
+  const size_t p = kRuleSectorBytes;
+  if (!IsTimestampedTransportStream(s.slice(p, kRuleSectorBytes))) return false;
+  return !ClockRunsInto(s, p) && ClockRunsInto(s, p - kPacketBytes) && ClockRunsInto(s, p + kPacketBytes) &&
+         ClockRunsInto(s, p + 2 * kPacketBytes);
+}
+
 std::optional<uint64_t> AvchdEnd(const ByteView& s, uint64_t, uint64_t offset, const PreviousSector&,
                                  FileRuleState& state, FileTypeMask ignored) {
   const std::optional<uint64_t> found = AvchdSectorEnd(s, offset, state.avchdOffset);
   // Another file's first sector is never part of the stream that ends in it.
   if (found && *found > offset && ignored && ignored != FT_MTS) return offset;
+  // The last packet fills this sector to its end: decide here, while its time
+  // code is in view, whether the next sector belongs to another recording.
+  if (!found && state.avchdOffset == offset + kRuleSectorBytes && IsNextRecording(s)) return state.avchdOffset;
   return found;
 }
 
